When MakeTempFileName gets an empty directory for a file on disk, it returns a bare name, so the scratch file lands in whatever directory happens to be current. That directory may be read-only or hold the user's own files. An empty directory should mean the platform's temporary directory instead. Given directories and in-memory names must stay as they are, and an unavailable temporary directory must not become an error.

MakeTempFileName builds its prefix from IncludeTrailingBackslash(directory) and the first five digits of the thread number. IncludeTrailingBackslash leaves an empty path empty, so a caller with no directory to offer gets a name with no directory part. The platform layer resolves such a relative name against the current directory. An engine living inside someone else's process has no say in what that directory is, so it is a poor default for scratch files.

Take thread 1234567 and the extension ".tmp". With an empty directory and in_memory false, the first name tried today is "123450.tmp". If GetTempPath gives "C:\Temp\", the first name tried becomes "C:\Temp\123450.tmp". With the directory "C:\Data", the first name is "C:\Data\123450.tmp" both before and after, because a directory that was given is passed on untouched.

The engine already holds the Env it works on, and Env::GetTempPath supplies exactly this directory, ending with a separator. Asking env_ rather than the standard library's temporary path matters for two reasons. The result is in the Windows form that the rest of the engine uses, and an engine constructed over a wrapped Env gets that Env's answer. I could leave the choice to each caller, but then every caller would have to repeat the same lookup, and forgetting it would silently bring back the current directory. The choice fits in a small file-local helper, so the signature of MakeTempFileName stays as it is and the naming loop needs no change.

Two cases need care. A memory file has no place on disk, so a disk directory in its name would mean nothing, and callers may already rely on the bare name. The helper therefore returns the empty directory unchanged when in_memory is true. The other case is a failing GetTempPath. MakeTempFileName only chooses a name, and until now an empty directory has not been an error here, so raising one would break a call that works today. I fall back to the empty directory, which gives the same bare name as now. The failed platform call does record its code as the thread's last error, which I accept, since a later failing call replaces it.

A test should use an Env whose GetTempPath returns a known directory and check that an empty directory with in_memory false gives a name starting with it, with exactly one separator before the digits. It should also check that a given directory still wins, that an in-memory name with an empty directory has no directory part, and that a GetTempPath returning an error code still leads to a bare name. Anything that today passes an empty directory and then looks for the file in the current directory would notice the difference. That is the point of the change, but such callers still have to be checked for.

@@ -21,6 +21,21 @@
 
 // A plain atomic pointer: any thread sees a whole value, but it does not keep the engine alive.
 std::atomic<TDataEngine*> current_engine{nullptr};
+
+// The directory a temporary file is named in. A directory that was given is taken as it is. An
+// empty one stands for the platform's temporary directory, so that scratch files do not land in
+// whatever directory is current.
+std::string TempFileDirectory(platform::Env& env, std::string_view directory, bool in_memory) {
+  // A memory file has no place on disk, so its name gets no directory that the caller did not give.
+  if (!directory.empty() || in_memory) return std::string(directory);
+  std::string temp_path;
+  if (env.GetTempPath(&temp_path) != platform::kErrorSuccess) {
+    // Choosing a name is no reason to fail: without a temporary directory the name stays relative
+    // to the current one.
+    return std::string();
+  }
+  return temp_path;
+}
 
 }  // namespace
 
@@ -130,10 +145,14 @@
 void TDataEngine::RaiseError(std::uint16_t code, const TErrorArgs& args) { errors_.Raise(code, args); }
 
 std::string TDataEngine::MakeTempFileName(std::string_view directory, std::string_view extension, bool in_memory) {
+  // Empty only for a memory file named without a directory, or when the platform has no temporary
+  // directory to offer.
+  const std::string target = TempFileDirectory(*env_, directory, in_memory);
   // For thread 1234567, the prefix is the directory, a trailing backslash, then "12345". The names
-  // tried are "…\123450.tmp", "…\123451.tmp" and so on, for extension ".tmp".
+  // tried are "…\123450.tmp", "…\123451.tmp" and so on, for extension ".tmp". With an empty target
+  // the prefix is "12345" alone.
   const std::string prefix =
-      platform::IncludeTrailingBackslash(directory) + std::to_string(platform::CurrentThreadId()).substr(0, 5);
+      platform::IncludeTrailingBackslash(target) + std::to_string(platform::CurrentThreadId()).substr(0, 5);
   for (std::uint32_t counter = 0;; ++counter) {
     std::string name = prefix + std::to_string(counter);
     name += extension;
